The memory scan in the key text test can overlook part of what it claims to cover. It reads each mapping once and searches only what that single read returned. If a page in a mapping cannot be read, the rest of the mapping goes unsearched, and a text lying across two neighbouring mappings is missed. When the key text is found, the failure gives only a number, which doesn't help anyone trace the copy. The scan should cover these cases, report where each copy lies, say so when the memory cannot be opened, and be tested itself.

The key text check is only as good as the scan behind it, because it expects zero occurrences. A scan that skips part of the memory gives the same zero as a clean process. `occurrencesInMemory` therefore has to be either thorough or loud about what it could not do, and today it is neither.

For each readable line of the maps file, the present code sizes a buffer to the whole mapping and calls `pread` once. If `n` is zero or negative, it moves on to the next mapping. If `n` is positive but smaller than the mapping, the search runs up to `bytes.begin() + n`, and nothing reads the remainder. The comment beside the `continue` explains this with `[vvar]` and the like, where nothing can be read at all, but the same branch also drops a mapping whose first page alone fails.

That case is realistic. A read of a process's memory file stops at the first page it cannot fetch and returns what it has so far. Recent systems can probably place guard pages inside a mapping that the maps file lists as plainly readable, with thread stacks the likely example. With the guard at the low end, the single `pread` fails and the whole stack is passed over. In a test about pass threads, that is memory I want searched.

The second gap is the border between mappings. Each mapping is searched on its own, so a text whose first half ends one mapping and whose second half starts the next is never seen whole. Neighbouring mappings are common, since a change of protection splits one region into two entries. Such a copy is unlikely, but covering it costs little once the reading is restructured.

The third problem is the report. The function returns a `std::size_t`, so a failing check says that one or two copies exist and nothing more. The next question is always where: on the heap, on a stack or in a file mapping. The maps line already holds the answer, but the code reads only the range and permissions from it. I will return a list of places, each with an address and the mapping's name, and give `Place` a `PrintTo`, as `MemoryCase` already has. Comparing that list with an empty one makes the test framework print the places by itself.

I considered keeping the function and adding a loop around `pread` to fill the same buffer. That would cover short reads, but bytes on either side of an unreadable page would then need separate bookkeeping to avoid being joined, and neighbouring mappings would remain separate searches. Reading in fixed windows and carrying a short tail forward handles both with one rule. If the new bytes start at the address where the last ones ended, they are appended to the tail; otherwise the tail is dropped.

The tail is the last `text.size() - 1` bytes. That is the longest stretch that cannot contain the whole text, so a text that crosses a window is found once, and a text already found is not counted again. Window size then affects only speed and memory. One mebibyte keeps the number of reads small without a buffer as large as the largest mapping, which is what the `resize` asks for today.

When a read fails, the scan steps to the start of the next page and tries again. For a mapping that is unreadable throughout, this means one failed call per page, which is acceptable for the small special mappings I expect there. A short read needs no special treatment, because the next read starts where it ended and either succeeds or fails on that page.

Here is an example with pages of 4096 bytes and the window of 1048576 bytes. Take a first mapping of 1052672 bytes and a second of 12288 bytes directly after it, whose middle page is missing. Put the sixteen-character key text across offset 1048576, across the border at 1052672, and in the last sixteen bytes of the second mapping. The present lines read the first mapping whole and find the first text. They see only eight characters of the second text in either buffer, and they stop after 4096 bytes of the second mapping, so the third text goes unnoticed and the count is 1. The new lines give three places, at offsets 1048568, 1052664 and 1064944.

That layout becomes the scan's own test. The search takes an open memory file and a list of mappings, apart from the code that reads the maps file, so the test can hand it a list for pages it has made itself in `/proc/self/mem`. This needs neither root nor a tracer, and it avoids walking through the whole address space of the test program, where the search text itself would also turn up. If that file does not open, the test is skipped with a reason.

The test also pins down the opposite mistake. Half of the key text ends just before the missing page and the other half starts just after it. A scan that glued the two reads together would report a fourth place, so expecting exactly three rules that out. The page is made unreadable by unmapping it rather than by taking away its permissions, because reading through the memory file can ignore page permissions.

A text across two mappings needs one name in the report. I use the mapping that holds its last character, since that is the one being read when the match appears, and the comment on `Place` says so. The address is always that of the first character, so nothing is ambiguous. A mapping without a name in the maps file is reported as anonymous memory instead of leaving a blank.

A memory file that does not open currently returns 0. The check on `QEB_THREADS=8` then fails, so the problem is not hidden, but the message points at the environment rather than the cause. I will record a failure with the system's reason at that point and return an empty list. The outcome stays a failure, now with a useful text.

In the main test, both expectations stay as strict as they are: the thread switch must be found at least once, and the key text must not be found at all. The new code needs `sys/mman.h` for the pages of the scan's test, and `cerrno` and `cstring` for the reason text. `std::search` gives way to `std::string::find`, while `algorithm` remains needed for `std::min`.

@@ -2,17 +2,21 @@
 // process's memory once the options are read: looked for by root in the
 // memory of a running qeb, held still in the middle of a threaded CBC pass
 // (stopped by the tracer at a read of its input), after a first file
-// whose pass threads have come and gone.
+// whose pass threads have come and gone. A copy found is reported with its
+// address and the mapping it lies in; the scan has a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,9 @@
 // place, so that a copy of a word would be one made on the heap.
 const std::string kKeyText = "OpenSesame-7Q4xZ";
 const std::string kStrace = "/usr/bin/strace";
+
+// How much of a process's memory the scan reads at a time: whole pages.
+constexpr std::size_t kWindow = std::size_t{1} << 20;
 
 // The thread of the run that the tracer's log reports stopped by the
 // injected signal; -1 when the tracer ends first (or, as a guard, after a
@@ -76,31 +83,86 @@
   return thread;
 }
 
-// How often `text` occurs in the readable memory of process `pid`.
-std::size_t occurrencesInMemory(pid_t pid, const std::string& text) {
+// A range of a process's addresses, `to` not included, and its name in
+// the maps file.
+struct Mapping {
+  unsigned long long from;
+  unsigned long long to;
+  std::string name;
+};
+
+// Where a text lies in a process's memory: the address of its first
+// character, and the name of the mapping that holds its last.
+struct Place {
+  unsigned long long address;
+  std::string mapping;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.address == b.address && a.mapping == b.mapping; }
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "0x" << std::hex << p.address << std::dec << " in " << p.mapping;
+}
+
+// The readable mappings of process `pid`, in the order of their addresses.
+std::vector<Mapping> readableMappings(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return 0;
-  std::size_t found = 0;
+  std::vector<Mapping> mappings;
   std::string line;
-  std::vector<char> bytes;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
+    std::string range, perms, offset, device, inode, name;
+    fields >> range >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);
     if (perms.empty() || perms[0] != 'r') continue;
     const std::size_t dash = range.find('-');
     const unsigned long long from = std::stoull(range.substr(0, dash), nullptr, 16);
     const unsigned long long to = std::stoull(range.substr(dash + 1), nullptr, 16);
-    bytes.resize(static_cast<std::size_t>(to - from));
-    const ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(from));
-    if (n <= 0) continue;  // [vvar] and the like
-    for (auto at = bytes.begin();
-         (at = std::search(at, bytes.begin() + n, text.begin(), text.end())) != bytes.begin() + n; ++at)
-      ++found;
-  }
+    mappings.push_back({from, to, name.empty() ? "anonymous memory" : name});
+  }
+  return mappings;
+}
+
+// The places of `text` in these mappings of the memory open as `mem`. The
+// end of each window is kept for the next, so that a text across two
+// windows or two adjoining mappings is found, and found once.
+std::vector<Place> placesOf(const std::string& text, int mem, const std::vector<Mapping>& mappings) {
+  const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+  std::vector<Place> places;
+  std::vector<char> window(kWindow);
+  std::string bytes;            // what is searched: the end kept, and the window after it
+  unsigned long long next = 0;  // the address after the last of `bytes`
+  for (const Mapping& m : mappings) {
+    for (unsigned long long at = m.from; at < m.to;) {
+      const auto want = static_cast<std::size_t>(std::min<unsigned long long>(kWindow, m.to - at));
+      const ssize_t n = ::pread(mem, window.data(), want, static_cast<off_t>(at));
+      if (n <= 0) {  // [vvar] and the like, or one page of a mapping: on to the next page
+        at = (at / page + 1) * page;
+        continue;
+      }
+      if (at != next) bytes.clear();
+      bytes.append(window.data(), static_cast<std::size_t>(n));
+      at += static_cast<unsigned long long>(n);
+      next = at;
+      const unsigned long long start = next - bytes.size();
+      for (std::size_t pos = bytes.find(text); pos != std::string::npos; pos = bytes.find(text, pos + 1))
+        places.push_back({start + pos, m.name});
+      bytes.erase(0, bytes.size() - std::min(bytes.size(), text.size() - 1));
+    }
+  }
+  return places;
+}
+
+// The places of `text` in the readable memory of process `pid`.
+std::vector<Place> placesInMemory(pid_t pid, const std::string& text) {
+  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) {
+    ADD_FAILURE() << "the memory of process " << pid << " does not open: " << std::strerror(errno);
+    return {};
+  }
+  const std::vector<Place> places = placesOf(text, mem, readableMappings(pid));
   ::close(mem);
-  return found;
+  return places;
 }
 
 struct MemoryCase {
@@ -164,8 +226,8 @@
 
   // The scan reads what it should: the thread switch sits in the process's
   // environment, the key text nowhere.
-  EXPECT_GE(occurrencesInMemory(qeb, "QEB_THREADS=8"), 1u);
-  EXPECT_EQ(occurrencesInMemory(qeb, kKeyText), 0u);
+  EXPECT_GE(placesInMemory(qeb, "QEB_THREADS=8").size(), 1u);
+  EXPECT_EQ(placesInMemory(qeb, kKeyText), std::vector<Place>{});
 
   ::kill(qeb, SIGCONT);
   EXPECT_EQ(tracer.wait(), 0);
@@ -177,5 +239,35 @@
                                            MemoryCase{"Decryption", "-d", "enc/second.QEB", 4}),
                          [](const ::testing::TestParamInfo<MemoryCase>& p) { return std::string(p.param.name); });
 
+// The scan itself, on pages laid out for it: a text across two windows,
+// one across two mappings, and one past a page that does not read. The
+// halves of a text on either side of that page are not one.
+TEST(MemoryScan, FindsTextAcrossBordersAndPastAnUnreadablePage) {
+  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem < 0) GTEST_SKIP() << "a process's memory does not open as a file here";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t border = kWindow + page;  // where the second mapping begins
+  const std::size_t hole = border + page;     // the page that does not read
+  const std::size_t size = hole + 2 * page;
+  void* const made = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(made, MAP_FAILED);
+  char* const bytes = static_cast<char*>(made);
+  const std::size_t half = kKeyText.size() / 2;
+  for (const std::size_t at : {kWindow - half, border - half, size - kKeyText.size()})
+    kKeyText.copy(bytes + at, kKeyText.size());
+  kKeyText.copy(bytes + hole - half, half);
+  kKeyText.copy(bytes + hole + page, kKeyText.size() - half, half);
+  ASSERT_EQ(::munmap(bytes + hole, page), 0);
+
+  const auto from = reinterpret_cast<unsigned long long>(made);
+  const std::vector<Mapping> mappings = {{from, from + border, "first"}, {from + border, from + size, "second"}};
+  const std::vector<Place> expected = {{from + kWindow - half, "first"},
+                                       {from + border - half, "second"},
+                                       {from + size - kKeyText.size(), "second"}};
+  EXPECT_EQ(placesOf(kKeyText, mem, mappings), expected);
+  ::munmap(made, size);
+  ::close(mem);
+}
+
 }  // namespace
 }  // namespace qeb::test
